The transparent ground tests only use pictures whose rows follow each other directly in memory. PixelView counts its stride separately from its width, so a picture may also be cut from a wider one, with foreign pixels at the end of each row. Code that mistook those pixels for the picture's own could choose the wrong ground or draw them, and these tests would still pass. Please cover such cut pictures when the ink is judged, when the ground is chosen, when a picture is laid over its ground and when it is scaled. The existing checks should stay.

SmallPicture is the fixture behind the ground table, and its View() returns {4, 4, pixels.data(), 4, hasAlpha}. Width and stride are therefore the same number in every picture it can make. PixelView documents the stride as a separate count of pixels, and its Row() multiplies y by stride, so a stride larger than the width is a legitimate input. The fixture simply has no way to express one.

That equality hides a whole class of mistakes. A loop that walks width times height consecutive pixels, and a loop that steps from row to row by the stride, visit the same sixteen values when both numbers are 4. The table cannot tell them apart. The images in the scaling test have the same limitation, because QImage does not pad the rows of the 32-bit images it allocates itself.

The natural remedy is an option on SmallPicture rather than a second fixture. An optional colour, beside, says what lies to the right of the picture. When it is given, the stride becomes 7 and the last three pixels of every row take that colour. When it is absent, the stride stays 4 and the pixels are the same as today: ink in the top-left 2 x 2 block and ground elsewhere. The existing table rows therefore keep their meaning without being touched.

White ink on a clear ground with black beside it shows the effect. Today { kClear, kWhite } gives sixteen packed pixels, four white and twelve clear, and the expected ground is Dark. With black beside it the buffer holds 28 pixels. Read by stride, the picture is still four white and twelve clear pixels, so Dark is still right. Read as sixteen consecutive pixels, it would be four white, six black and six clear, which probably weighs as dark ink and would lead to Light.

The other cut cases are chosen so that a misreading changes the answer too. Black ink with white beside it must give Light, although the foreign white pixels would outnumber the ink. A fully clear picture with black beside it must give Checkerboard, whereas counting even one black pixel would give it ink. An opaque picture with clear pixels beside it must get no ground even when Dark is chosen, whereas counting one clear pixel would make it look transparent.

The views draw QImage objects, not bare PixelViews, so the same pixels should also be available as a QImage. QImage has a constructor that takes existing memory and a row length in bytes, which is exactly a cut picture: stride * 4 bytes per row, in Format_ARGB32 or Format_RGB32 depending on hasAlpha. Copying a region out of a larger QImage would not do, because copy() produces a fresh image with its own rows. The price of wrapping memory is lifetime: the image reads the vector in place, so the fixture must outlive it, and a comment should say so.

With that in place, the table loop can also require that InkOfPicture on the image agrees with InkOf on the view, for every row of the table. InkOfPicture remembers the last picture by its cache key, and each image built this way gets its own key, so one case cannot answer for the next. The comparison also covers the rows without an alpha channel, where the stored alpha byte is zero in most pixels and has to be ignored in both forms.

Drawing needs its own checks, since a correct ink does not prove that the right pixels are painted. A new test lays the cut white-on-clear picture over each of the three grounds with OverGround, and expects a 4 x 4 result with white in the top-left 2 x 2 pixels and the ground's colour at each other pixel. I compare the full value including alpha, because the header promises that every pixel comes out opaque. The picture is smaller than one checker cell, so the alternation of cells is not what this test pins down. GroundColourAt supplies the expected colour anyway.

For ScaledPicture, stretching the same picture to 8 x 8 should leave pixel (1, 1) white and put the dark ground's colour at (7, 1), which comes from the clear pixel at (3, 0). The opaque side fits into the existing loop: an opaque picture with clear pixels beside it joins opaque and withAlpha, and has to match a plain QImage stretch both before and after Dark is chosen. Nothing in that loop depends on the size of the source picture, so a 4 x 4 one works there.

All these expectations follow from the documented meaning of the stride and from the declarations of InkOfPicture, OverGround and ScaledPicture, not from how they are implemented. I expect the program to satisfy them already, but that still has to be checked by running the tests. If one fails, it points to a real misreading of padded rows, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // The transparent ground: which ground a picture gets (the choice, the default from its ink,
-// none for an opaque picture), the settings' words, and a picture laid over its ground.
+// none for an opaque picture), the settings' words, a picture laid over its ground, and all
+// the same for a picture cut from a wider one.
 #include "ui/transparent_ground.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,27 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
-// A 4 x 4 picture of `ground` with `ink` in its top-left 2 x 2 pixels.
+// A 4 x 4 picture of `ground` with `ink` in its top-left 2 x 2 pixels. With `beside` it is cut
+// from a wider picture: its rows lie three pixels of that colour apart, which are not its own.
 struct SmallPicture {
-  SmallPicture(std::uint32_t ground, std::uint32_t ink, bool hasAlpha = true) : pixels(16, ground), hasAlpha(hasAlpha) {
-    for (int i : {0, 1, 4, 5}) pixels[static_cast<std::size_t>(i)] = ink;
+  SmallPicture(std::uint32_t ground, std::uint32_t ink, bool hasAlpha = true,
+               std::optional<std::uint32_t> beside = std::nullopt)
+      : stride(beside ? 7 : 4), pixels(static_cast<std::size_t>(stride) * 4, ground), hasAlpha(hasAlpha) {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < stride; ++x) {
+        std::uint32_t& pixel = pixels[static_cast<std::size_t>(y * stride + x)];
+        if (x < 2 && y < 2) pixel = ink;
+        if (x >= 4) pixel = beside.value_or(ground);
+      }
+    }
   }
-  PixelView View() const { return {4, 4, pixels.data(), 4, hasAlpha}; }
+  PixelView View() const { return {4, 4, pixels.data(), stride, hasAlpha}; }
+  // The same pixels read in place: the image must not outlive this picture.
+  QImage Image() const {
+    return QImage(reinterpret_cast<const uchar*>(pixels.data()), 4, 4, stride * 4,
+                  hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  }
+  int stride;
   std::vector<std::uint32_t> pixels;
   bool hasAlpha;
 };
@@ -48,9 +64,15 @@
       {"no alpha channel", {0x00FFFFFFu, kBlack, false}, std::nullopt, std::nullopt},
       {"no alpha channel, dark chosen", {0x00FFFFFFu, kBlack, false}, Dark, std::nullopt},
       {"alpha channel, every pixel opaque", {kWhite, kBlack}, Dark, std::nullopt},
+      // Cut from a wider picture: the pixels beside it have no say.
+      {"white ink, black beside the picture", {kClear, kWhite, true, kBlack}, std::nullopt, Dark},
+      {"black ink, white beside the picture", {kClear, kBlack, true, kWhite}, std::nullopt, Light},
+      {"nothing but clear pixels, black beside", {kClear, kClear, true, kBlack}, std::nullopt, Checkerboard},
+      {"every pixel opaque, clear beside", {kWhite, kBlack, true, kClear}, Dark, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GroundFor(c.chosen, InkOf(c.picture.View())), c.expected) << c.what;
+    EXPECT_EQ(InkOfPicture(c.picture.Image()), InkOf(c.picture.View())) << c.what;
   }
   EXPECT_EQ(InkOf(PixelView{}), PictureInk::Opaque);
 }
@@ -80,7 +102,8 @@
   opaque.fill(0xFF336699u);
   opaque.setPixel(1, 1, 0xFF000000u);
   QImage withAlpha = opaque.convertToFormat(QImage::Format_ARGB32);  // alpha, but every pixel opaque
-  for (const QImage& picture : {opaque, withAlpha}) {
+  const SmallPicture cut(kWhite, kBlack, true, kClear);  // opaque, with clear pixels beside it
+  for (const QImage& picture : {opaque, withAlpha, cut.Image()}) {
     ScaledPicture scaled(QSize(16, 16));
     const QImage stretched = picture.scaled(16, 16).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(scaled.Of(picture).toImage().convertToFormat(QImage::Format_RGB32), stretched);
@@ -107,5 +130,25 @@
   EXPECT_NE(drawn.pixel(9, 0), drawn.pixel(9, 9));
 }
 
+// White ink on clear, cut from a wider picture that is black beside it: no black is drawn.
+TEST(TransparentGround, APictureCutFromAWiderOneIsDrawnWithoutThePixelsBesideIt) {
+  const SmallPicture cut(kClear, kWhite, true, kBlack);
+  for (GroundChoice ground : kGroundChoices) {
+    const QImage laid = OverGround(cut.Image(), ground);
+    ASSERT_EQ(laid.size(), QSize(4, 4)) << GroundName(ground);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const std::uint32_t colour = x < 2 && y < 2 ? 0xFFFFFFu : GroundColourAt(ground, x, y);
+        EXPECT_EQ(laid.pixel(x, y), 0xFF000000u | colour) << GroundName(ground) << " at " << x << ", " << y;
+      }
+    }
+  }
+
+  ScaledPicture scaled(QSize(8, 8));
+  const QImage drawn = scaled.Of(cut.Image()).toImage();
+  EXPECT_EQ(drawn.pixel(1, 1) & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_EQ(drawn.pixel(7, 1) & 0xFFFFFFu, kDarkGroundColour);
+}
+
 }  // namespace
 }  // namespace tesnik
